The table fuzz target checks the decoder's fast code against the straightforward code, but only for part of what the processor can run. Synthesis is compared for the processor's best target and the portable one, one channel per call, so AVX2 goes untested on an AVX-512 machine and the two-channel call is not compared. Layer II samples are decoded only with the paths in use.

For each accepted table, compare the quick steps and the one-pass granules for every available target. For each accepted window, compare every available synthesis target, both per channel and two channels at once. The input format stays unchanged.

This target exists to show that the fast code gives exactly the straightforward results for any table file the readers accept. That promise is made for each implementation separately, so a comparison only says something about the code that actually runs. At present, the processor's own choice decides most of what runs, and that leaves gaps in both halves of the harness.

On the synthesis side, the loop asks `paths_for_processor()` for `synthesis_target` and compares that target, then compares `CodeTarget::portable`. The header says the processor's choice is AVX-512 where it is available and AVX2 otherwise. On an AVX-512 machine the two comparisons are therefore `avx512` and `portable`, and `avx2` is not compared, although that machine can probably run it too. `portable8` is never the processor's choice by its own description, so this loop cannot reach it on any machine.

The loop also calls only `SubBandSynthesis_fast`, one channel per step. For stereo, the decoder's `synthesize_slot` goes through `SubBandSynthesis_fast_both`, which computes the two channels side by side. The header promises that it gives the results of channel 0 followed by channel 1, and this is the call that matters most for ordinary two-channel files. It deserves the same comparison.

On the sample side, `decode_with_table` receives no choice of paths, so its decoder calls use whatever is in force, which is the processor's selection until `set_decoding_paths` is called. With AVX2 and BMI2 present, that means the AVX2 one-pass granules, and the portable ones are not compared. The quick steps serve only as the fallback where a plan is unusable, so ordinary tables hardly exercise them.

The decoder already offers what is needed to select these paths. `sample_target_available` and `synthesis_target_available` say what can run, and `set_decoding_paths` selects the sample path for the whole process. I list the four `CodeTarget` values once and filter them with the availability functions. Neither half then has to repeat which processor features a target needs, and unavailable code is skipped.

For Layer II, I run `decode_with_table` once per choice: first the quick steps, then the one-pass granules for each available target. Each choice starts from `paths_for_processor()` and changes only the sample fields, so the side information path stays the processor's. The function sets its paths before it touches the streams, so a result does not depend on which input came before. That matters for reproducing a finding from a single saved file.

The alternative is to keep several fast readers open beside one straightforward reader inside the function. That would save repeating the straightforward decoding, but every comparison would have to move into another loop, with separate streams, arrays and plans for each reader. Calling the whole function again leaves the existing checks as they are and gives each choice fresh state. The price is that the straightforward work is repeated two or three times per accepted table. I accept that because a run covers at most a couple of frames of a small input.

Repeating the call affects ownership of the table. The function takes a `std::unique_ptr<AllocTable>` and moves it into `FrameSetup`, so a second call would have nothing to decode with. I pass the table by const reference and let each call build its setup from a copy. The table contents and the limit are then the same for every choice.

Letting some bits of the first byte pick the path would be cheaper per input, but it would change what existing corpus files mean. It would also hide a mismatch until the fuzzer happened to pair the right table with the right path. Running every choice keeps the format as it is, and a file that exposes a fault in one target exposes it on any machine that can run that target.

For the window half, I keep one record per combination of target and call form, each with its own `SynthesisState`. The separate state is necessary because every form carries its history from slot to slot. The reference goes through `synthesis_setup` first, inside the existing try block, so the others are set up only once the window has been accepted, just as the two fast states are today.

The two-channel call needs both channels' samples at once, so the 40 single-channel steps become 20 time slots of two channels. The data index uses `slot * 2 + ch` where it used `step`. Slot 3, channel 1 therefore reads the same bytes as step 7 does now, and a byte of 0x40 still gives a sample of 1.0. Channel 0 still comes before channel 1, which the ring position depends on.

The clip counts need slightly different checks for the two forms. Called per channel, each count must equal the reference count for that channel. The two-channel call returns one number, so it must equal the sum of both. The PCM comparison is the same for both forms and covers both channels. I also give each run a zeroed output array of its own in every slot. Today `got` is shared, so by the time the portable call runs it already holds the correct values from the previous comparison, and a call that failed to write some output could go unnoticed.

As an example, take an input whose first byte is 4, followed by an accepted window, on an AVX-512 machine. Today each step makes two fast calls, one for `avx512` and one for `portable`. Afterwards all four targets take part if the availability function reports them, each in both call forms, which makes eight histories against one reference. With a first byte of 2 and an accepted `alloc_2`, a processor with AVX2 and BMI2 decodes the bytes three times: with the quick steps, the portable granules and the AVX2 granules. A processor without them decodes twice.

The corpus itself is the test here, so what needs pinning down is that existing inputs still pass and that rejected tables and windows still return early. It would also be worth running the target on machines with and without AVX-512, because the set of comparisons depends on the processor. The extra window set-ups lower the execution rate somewhat, and `portable8` is described as slow, but 20 slots per input keeps that bounded. The description at the top of the file has to mention the wider coverage too, since it is where a reader learns what a given first byte exercises.

@@ -6,10 +6,14 @@
 //                      and sample decoding, the check word and the dumps,
 //                      over the same bytes taken as a bit stream, by the
 //                      straightforward steps and by the decoder's own
-//                      paths side by side, which must agree exactly
+//                      paths side by side, which must agree exactly: with
+//                      the quick sample steps, then with the one-pass
+//                      granules for each code target that can run here
 //   byte % 5 of 4      dewindow, read by the synthesis set-up; a window that
 //                      is accepted then drives the straightforward and the
-//                      fast synthesis side by side, which must agree exactly
+//                      fast synthesis side by side, which must agree exactly:
+//                      for each code target that can run here, one channel
+//                      at a time and both channels in one call
 // The files go to a private table folder named by MPEGTABLES.
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "decode_fast.h"
@@ -43,19 +48,41 @@
   if (std::fclose(file) != 0) std::abort();
 }
 
+// Every code target; which of them can run depends on the kernel and the
+// processor (sample_target_available, synthesis_target_available).
+constexpr std::array<CodeTarget, 4> code_targets = {CodeTarget::portable, CodeTarget::avx2, CodeTarget::avx512,
+                                                    CodeTarget::portable8};
+
+// The processor's paths with each fast way of decoding the samples in turn:
+// the quick steps, then the one-pass granules for each target that can run.
+std::vector<DecodingPaths> sample_path_choices() {
+  std::vector<DecodingPaths> choices;
+  DecodingPaths paths = paths_for_processor();
+  paths.samples = SamplePath::quick;
+  choices.push_back(paths);
+  paths.samples = SamplePath::one_pass;
+  for (const CodeTarget target : code_targets) {
+    if (!sample_target_available(target)) continue;
+    paths.sample_target = target;
+    choices.push_back(paths);
+  }
+  return choices;
+}
+
 // A loaded table must keep every read of the Layer II decoding inside its
 // arrays, whatever bits the stream holds; and a second reader over the same
-// bits, decoding the frames by the calls and paths of the decoder, must reach
-// the same side information, fractions and positions.
-void decode_with_table(std::unique_ptr<AllocTable> table, std::int32_t limit, std::uint8_t choice,
-                       const std::string& stream_path) {
+// bits, decoding the frames by the calls of the decoder with `paths`, must
+// reach the same side information, fractions and positions.
+void decode_with_table(const AllocTable& table, std::int32_t limit, std::uint8_t choice,
+                       const std::string& stream_path, const DecodingPaths& paths) {
+  set_decoding_paths(paths);
   if (limit < 1 || limit > 32) __builtin_trap();
   FrameHeader header;
   header.layer = 2;
   header.error_protection = 1;
   header.mode = (choice >> 3) & 3;
   header.mode_extension = (choice >> 5) & 3;
-  FrameSetup setup{header, std::move(table)};
+  FrameSetup setup{header, std::make_unique<AllocTable>(table)};
   setup.table_number = 0;
   setup.channels = header.mode == 3 ? 1 : 2;
   // After a frame of another layer the limit stays 32 (the rows above the
@@ -114,8 +141,17 @@
   close_bit_stream_r(stream);
 }
 
+// One fast synthesis with a history of its own: the code that it runs, and
+// whether it takes both channels of a time slot in one call.
+struct SynthesisRun {
+  CodeTarget target = CodeTarget::portable;
+  bool both = false;
+  SynthesisState state;
+};
+
 // The fast synthesis promises the straightforward one's results bit for bit,
-// for any window that the reader accepts.
+// for any window that the reader accepts, by the code for every target and
+// in both forms of the call.
 void synthesize_with_window(const std::uint8_t* data, std::size_t size) {
   SynthesisState reference;
   try {
@@ -124,29 +160,46 @@
     synthesis_state_reset(reference);
     return;
   }
-  SynthesisState fast;
-  SynthesisState portable;
-  synthesis_setup(fast);
-  synthesis_setup(portable);
-  std::array<double, 32> sample{};
-  std::array<std::int16_t, 32> expected{};
-  std::array<std::int16_t, 32> got{};
-  for (int step = 0; step < 40; ++step) {
-    for (int k = 0; k < 32; ++k) {
-      const std::size_t at = (static_cast<std::size_t>(step) * 32 + static_cast<std::size_t>(k)) % (size + 1);
-      const int byte = at < size ? static_cast<std::int8_t>(data[at]) : 0;
-      sample[k] = byte / 64.0;
-    }
-    const int channel = step % 2;
-    const int clips = SubBandSynthesis_reference(reference, sample, channel, expected);
-    const CodeTarget best = paths_for_processor().synthesis_target;
-    if (SubBandSynthesis_fast(fast, sample, channel, got, best) != clips || got != expected) __builtin_trap();
-    if (SubBandSynthesis_fast(portable, sample, channel, got, CodeTarget::portable) != clips || got != expected)
-      __builtin_trap();
+  std::vector<SynthesisRun> runs;
+  runs.reserve(2 * code_targets.size());
+  for (const CodeTarget target : code_targets) {
+    if (!synthesis_target_available(target)) continue;
+    for (const bool both : {false, true}) {
+      SynthesisRun& run = runs.emplace_back();
+      run.target = target;
+      run.both = both;
+      synthesis_setup(run.state);
+    }
+  }
+  std::array<std::array<double, 32>, 2> sample{};
+  std::array<std::array<std::int16_t, 32>, 2> expected{};
+  std::array<int, 2> clips{};
+  for (int slot = 0; slot < 20; ++slot) {
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int k = 0; k < 32; ++k) {
+        const std::size_t at =
+            (static_cast<std::size_t>(slot * 2 + ch) * 32 + static_cast<std::size_t>(k)) % (size + 1);
+        const int byte = at < size ? static_cast<std::int8_t>(data[at]) : 0;
+        sample[ch][k] = byte / 64.0;
+      }
+      clips[ch] = SubBandSynthesis_reference(reference, sample[ch], ch, expected[ch]);
+    }
+    for (SynthesisRun& run : runs) {
+      // Fresh for each run, so that an output left unwritten shows.
+      std::array<std::array<std::int16_t, 32>, 2> got{};
+      if (run.both) {
+        if (SubBandSynthesis_fast_both(run.state, sample[0], sample[1], got[0], got[1], run.target) !=
+            clips[0] + clips[1])
+          __builtin_trap();
+      } else {
+        for (int ch = 0; ch < 2; ++ch)
+          if (SubBandSynthesis_fast(run.state, sample[ch], ch, got[ch], run.target) != clips[ch]) __builtin_trap();
+      }
+      if (got != expected) __builtin_trap();
+    }
   }
   synthesis_state_reset(reference);
-  synthesis_state_reset(fast);
-  synthesis_state_reset(portable);
+  for (SynthesisRun& run : runs) synthesis_state_reset(run.state);
 }
 
 }  // namespace
@@ -181,7 +234,8 @@
       std::remove(path.c_str());
       return 0;
     }
-    decode_with_table(std::move(table), limit, choice, path);
+    for (const DecodingPaths& paths : sample_path_choices())
+      decode_with_table(*table, limit, choice, path, paths);
   } else {
     synthesize_with_window(data + 1, size - 1);
   }
